The start-up section of the benchmark can wait forever. If the game or the bare window keeps running instead of quitting, the section never returns and the rest of the benchmark is stuck behind it. When a launch does fail, the message says only that "the game or the bare window" showed no frame, so one cannot tell which program failed or why.

Please give each launch a time limit of 60 seconds, after which the program is stopped and the launch counts as failed. A failure should name the program and say how it ended: could not be started, exit status, signal, or out of time.

`launch()` forks, starts the program in the child, and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. The wait status is stored in `status`, but nothing looks at it before the code goes on to open the probe's output file. So a program that never quits blocks the benchmark, and one that crashes leaves no explanation even though the kernel has supplied one.

A program that never quits is a realistic case here. The child relies on `LD_PRELOAD` to bring in the frame probe, and the dynamic loader only warns when it cannot preload a library, then starts the program anyway. The probe is probably what ends the game after the requested number of frames, so without it the game would simply stay open. `bench/main.cpp` calls `benchStartup` directly, so whatever it does next would wait as well.

I replace the blocking call with a helper that polls `waitpid` with `WNOHANG`, sleeps 10 ms between tries, and sends `SIGKILL` once 60 seconds have passed. After the kill it waits once more, so that no zombie is left. Calling `alarm()` in the child before `execl` would be shorter, because a pending alarm survives the exec, but the started program could handle, block or reset it. `SIGKILL` sent from the parent does not depend on the program's cooperation.

The polling should not disturb the figures. The first-frame time and the memory come from the probe's file, which is opened only after the child has ended, so noticing the end up to about 10 ms late changes no figure. The wake-ups cost the parent very little, and they apply equally to the game and the bare window. Sixty seconds for 120 frames allows half a second per frame including the start, which should be generous even for software rendering. A launch that runs out of time counts as failed without its file being read, because a program that will not quit is a fault worth seeing.

A failed `fork()` needs care now. Today `child` would be -1 and `waitpid(-1, ...)` would usually just return an error. With a kill in the same path, -1 becomes dangerous, since `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore return a failed `Launch` immediately when `child` is negative. Its default `problem` text is "could not be started", which is exactly what happened.

For a child that ends by itself, the reason comes from the wait status. Suppose the game crashes with signal 11 before it leaves any figures. The present lines print "start-up: the game or the bare window showed no frame", while the new ones print "start-up: no figures for the game: it was ended by signal 11". If the path to the bare window is wrong, `execl` fails and the child exits with 127, so the message becomes "start-up: no figures for the bare window: it could not be started". If the game never quits, the present lines print nothing and wait on, whereas the new ones report after 60 seconds that it was still running and was killed.

In `benchStartup` I keep both launches in each round and report each failed one on its own line before returning. Stopping straight after a failed game would save up to one time limit, but seeing both programs fail is useful, because it points to something they share, such as the probe or the display. The wording moves from "showed no frame" to "no figures", since a program killed at the limit may well have drawn frames. As before, a round with a failed launch ends the section.

A check should pin down three cases with small stand-in programs: one that sleeps past the limit, one that aborts, and a path that does not exist. Each should produce its own reason beside the right program's name, and the sleeping one should be gone afterwards. A normal pair of launches should still deliver its figures to the same vectors.

@@ -1,6 +1,7 @@
 // Milliseconds from process start to the first swapped frame, and peak
 // resident memory after some frames, for the game beside a bare SDL window
 // with a GL context. Both run in a scratch folder that sees the game's data.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +18,43 @@
     double firstFrameMs = 0.0;
     double peakKilobytes = 0.0;
     bool ok = false;
+    std::string problem = "could not be started";  // how it failed; only for a launch not ok
 };
 
-// Runs `program` with the frame probe preloaded, in `folder`.
+// A program that has not ended by itself after this long is killed.
+const int launchLimitSeconds = 60;
+
+// Waits until `child` ends and stores its wait status; false if it had to be
+// killed at the limit. The figures come from the probe, so polling is exact enough.
+bool waitForEnd(pid_t child, int& status) {
+    double deadline = nowSeconds() + launchLimitSeconds;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (nowSeconds() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// How a child ended by itself, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be started";  // see launch()
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program` with the frame probe preloaded, in `folder`, for at most
+// launchLimitSeconds.
 Launch launch(const std::string& program, const std::string& probe, const std::string& folder,
               int frames) {
     std::string out = folder + "/probe.txt";
     remove(out.c_str());
     double start = nowSeconds();
     pid_t child = fork();
+    if (child < 0) return Launch{};
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         setenv("LD_PRELOAD", probe.c_str(), 1);
@@ -36,8 +65,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
     Launch result;
+    if (!waitForEnd(child, status)) {
+        result.problem = "was still running after " + std::to_string(launchLimitSeconds) +
+                         " s and was killed";
+        return result;
+    }
+    result.problem = describeEnd(status);
     FILE* file = fopen(out.c_str(), "r");
     if (!file) return result;
     double firstFrame = 0.0;
@@ -57,10 +91,12 @@
     for (int r = 0; r < rounds; ++r) {
         Launch game = launch(paths.game, paths.probe, paths.scratch, framesForMemory);
         Launch bare = launch(paths.bareWindow, paths.probe, paths.scratch, framesForMemory);
-        if (!game.ok || !bare.ok) {
-            fprintf(stderr, "start-up: the game or the bare window showed no frame\n");
-            return;
-        }
+        if (!game.ok)
+            fprintf(stderr, "start-up: no figures for the game: it %s\n", game.problem.c_str());
+        if (!bare.ok)
+            fprintf(stderr, "start-up: no figures for the bare window: it %s\n",
+                    bare.problem.c_str());
+        if (!game.ok || !bare.ok) return;
         gameMs.push_back(game.firstFrameMs);
         bareMs.push_back(bare.firstFrameMs);
         gameMb.push_back(game.peakKilobytes / 1024.0);
